When saving criteria fails part way, the criteria file is left half overwritten. If the old file was at least as long as the block, its length does not change, so a later load can accept the mixture as a valid search. A load that breaks off also leaves the list's criteria block partly filled.

A failed save should leave the file as it was, or no file if there was none. If that is impossible, the existing error box should also say that the file may be damaged. A save should refuse a file whose present content it cannot read. A failed load should leave the block untouched. Successful saves and loads should behave as they do today.

A criteria file is a raw copy of the list's criteria block, and `WriteBlock` puts that copy straight over the start of the existing file. It loops over `pwrite`, stops at the first result that is zero or negative, and reports success only if all `size` bytes were written and both `fsync` and `close` succeeded. Detecting the failure is therefore fine. The trouble is what the function leaves on disk after it has detected one.

Take a block of 8 bytes, `NEWCRIT8`, saved over a file holding `OLDCRIT1`, with the write stopping after 4 bytes. Today the file then holds `NEWCRIT1`, half from one search and half from the other, and `WriteBlock` returns false. The user reads that the file could not be written and may well assume that the old search is still there.

The load side makes this worse. `ReadBlock` recognises a criteria file by its size, and `NEWCRIT1` is still 8 bytes long, so the next load accepts it without complaint. If there was no file before, the same failure leaves a 4-byte file holding `NEWC`. The size check rejects that one, but it still sits in the folder under the name the user chose.

`ReadBlock` has the mirror image of this problem. It reads directly into the caller's block, so a read that stops after 4 of 8 bytes returns false with the first 4 bytes already replaced. `OpenSaveDeleteCriteria` returns 0 for a failure and for a cancel alike, so its caller probably goes on using the block it had, which is now a mixture.

The usual remedy for the save is to write a temporary file and rename it over the old one. I decide against that here. A rename replaces the file itself, so its permissions, its owner and any link to it would have to be reproduced. It also needs the right to create files in the folder, which overwriting an existing file does not. The present comment promises that a longer file keeps its bytes beyond the block, so the tail would have to be copied as well. Each of these could turn a save that works today into one that behaves differently.

Instead I keep the in-place write and make it undoable. Before the file is opened for writing, `ReadFileStart` records whether it exists, how long it is, and the bytes that the block is about to cover. For a longer file that is only the first `size` bytes, because the write never touches the rest. When everything goes well, the same bytes reach the file through the same open flags, and the tail stays where it is.

When the write fails, `PutBack` receives the number of bytes that were really written. It restores only that many, or fewer if the old file was shorter, and then sets the length back. In the example, `written` is 4, so `OLDC` goes back over `NEWC` and the file reads `OLDCRIT1` again. Restoring no more than was overwritten matters, because whatever stopped the write at byte 4 could stop a longer restore at the same place.

A shorter old file needs the length step. If it held 3 bytes, `OLD`, and the write stopped after 4, restoring 3 bytes alone would give `OLDC`. The `ftruncate` to the recorded length gives `OLD`. A file that did not exist before is simply removed. If the file existed and nothing was written, there is nothing to undo, and `PutBack` says so without opening the file again.

A failure of `fsync` or `close` is covered as well. In that case `written` equals `size`, so the whole covered part is restored. `PutBack` opens the file by its path because the descriptor used for the save is closed by then. That costs one more `open` on a rare path, and it lets one routine serve all three kinds of failure.

The undo can fail too, for instance on a disk that no longer accepts writes. A plain bool cannot tell that apart from a clean failure, so `WriteBlock` returns one of three outcomes. The first two lead to what happens now: a return of 1, or the box with the `kStringCriteriaNoWrite` text and a return of 0. For the third, the same box gets one more sentence saying that the file may be damaged and should be deleted or saved again. I keep it to one box so that a failed save still asks for one confirmation. The sentence is written in the code because a new string table entry would belong to another file.

One result changes on purpose. A file that may be written but not read is overwritten today; after this it is refused with the usual box, because its content could not be put back. Such a file could not be loaded as criteria either, so I consider the loss acceptable. A missing file is not treated as unreadable: `ENOENT` counts as an empty starting point, so first saves go through. A file that can be read but not written fails at the second `open` and gets the same text as now.

For the load, the cure is simpler. `ReadBlock` reads into a buffer of its own and copies it to the caller's block only when all `size` bytes have arrived. The size check before it stays as it is. Both directions and the undo need the same transfer loops, so these become `ReadStart` and `WriteStart`, which return how far they got. That count is exactly what `PutBack` needs.

This does not protect against the process being killed or the power failing between the first overwritten byte and the restore. Only the rename approach would cover that, at the price described above. What it does cover is every failure that the program lives to see, and those are the ones after which it shows a box and carries on.

A test can provoke a partial write by lowering the process's file size limit to 4 bytes with `SIGXFSZ` ignored, then saving 8 bytes. It should pin down three starting points: an 8-byte file that comes back unchanged, a 3-byte file that comes back with its 3 bytes, and no file, after which none should exist. Each should return 0 with the plain box text. A successful save over a longer file should still leave its tail alone. An interrupted read is harder to stage, but a load of a file with the wrong size should leave the block as it was.

@@ -2,13 +2,17 @@
 #include "dialogs/ledger/criteria_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "dialogs/host/de_dialog.h"
 #include "dialogs/host/file_dialog.h"
@@ -21,6 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a save left the file: with the new block, as it was before, or (when the earlier
+// content could not be put back) possibly with a part of each.
+enum class SaveOutcome { kSaved, kUnchanged, kDamaged };
+
+// What a file held before a save: its length and the bytes the block goes over.
+struct FileStart {
+  bool exists = false;
+  off_t length = 0;
+  std::vector<char> bytes;
+};
 
 const char* Text(int id) {
   return host::GetResourceString(id, 0);
@@ -47,38 +62,88 @@
   return pairs;
 }
 
-// Writes the block over the start of the file, creating it when missing; a longer file
-// keeps its bytes beyond the block.
-bool WriteBlock(const std::string& path, const void* block, size_t size) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  const auto* bytes = static_cast<const char*>(block);
+// Reads up to `size` bytes from the start of the file; how many were read.
+size_t ReadStart(int fd, char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Writes up to `size` bytes over the start of the file; how many were written.
+size_t WriteStart(int fd, const char* bytes, size_t size) {
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  const bool ok = done == size && ::fsync(fd) == 0;
+  return done;
+}
+
+// Remembers what a block of `size` bytes is about to go over. False when the file cannot
+// be read; a missing file is no failure.
+bool ReadFileStart(const std::string& path, size_t size, FileStart& start) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  struct stat info;
+  bool ok = ::fstat(fd, &info) == 0;
+  if (ok) {
+    start.exists = true;
+    start.length = info.st_size;
+    start.bytes.resize(std::min(size, static_cast<size_t>(info.st_size)));
+    ok = ReadStart(fd, start.bytes.data(), start.bytes.size()) == start.bytes.size();
+  }
+  ::close(fd);
+  return ok;
+}
+
+// Undoes a save that failed after `written` bytes: the overwritten bytes and the length
+// are restored, a file the save created is removed. False when that fails too.
+bool PutBack(const std::string& path, const FileStart& before, size_t written) {
+  if (!before.exists) {
+    std::error_code error;
+    fs::remove(path, error);
+    return !error;
+  }
+  if (written == 0) return true;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const size_t size = std::min(written, before.bytes.size());
+  const bool ok = WriteStart(fd, before.bytes.data(), size) == size &&
+                  ::ftruncate(fd, before.length) == 0 && ::fsync(fd) == 0;
   return ::close(fd) == 0 && ok;
 }
 
+// Writes the block over the start of the file, creating it when missing; a longer file
+// keeps its bytes beyond the block. A write that fails is undone.
+SaveOutcome WriteBlock(const std::string& path, const void* block, size_t size) {
+  FileStart before;
+  if (!ReadFileStart(path, size, before)) return SaveOutcome::kUnchanged;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return SaveOutcome::kUnchanged;
+  const size_t written = WriteStart(fd, static_cast<const char*>(block), size);
+  const bool ok = written == size && ::fsync(fd) == 0;
+  if (::close(fd) == 0 && ok) return SaveOutcome::kSaved;
+  return PutBack(path, before, written) ? SaveOutcome::kUnchanged : SaveOutcome::kDamaged;
+}
+
 // Reads exactly `size` bytes: a file of another size is no criteria file of this list.
+// The block is filled only when all of them could be read.
 bool ReadBlock(const std::string& path, void* block, size_t size) {
   std::error_code error;
   const auto length = fs::file_size(path, error);
   if (error || length != size) return false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  auto* bytes = static_cast<char*>(block);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd, bytes + done, size - done, static_cast<off_t>(done));
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  std::vector<char> bytes(size);
+  const bool ok = ReadStart(fd, bytes.data(), size) == size;
   ::close(fd);
-  return done == size;
+  if (ok) std::memcpy(block, bytes.data(), size);
+  return ok;
 }
 
 }  // namespace
@@ -149,13 +214,15 @@
   }
 
   switch (mode) {
-    case kCriteriaSave:
-      if (!WriteBlock(path.string(), block, static_cast<size_t>(size))) {
-        const std::string text = Format(kStringCriteriaNoWrite, path.string());
-        host::MsgBox(dialog, host::kMsgBoxError, text.c_str());
-        return 0;
-      }
-      return 1;
+    case kCriteriaSave: {
+      const SaveOutcome outcome = WriteBlock(path.string(), block, static_cast<size_t>(size));
+      if (outcome == SaveOutcome::kSaved) return 1;
+      std::string text = Format(kStringCriteriaNoWrite, path.string());
+      if (outcome == SaveOutcome::kDamaged)
+        text += " The file may now be damaged: delete it or save it again.";
+      host::MsgBox(dialog, host::kMsgBoxError, text.c_str());
+      return 0;
+    }
     case kCriteriaDelete: {
       std::error_code error;
       return fs::remove(path, error) ? 1 : 0;
